A sync run asked for during an SD-card import is silently dropped. If the user switches the link on, or asks for a refresh, while the import holds the link, nothing happens when the import ends, and the first sync comes only with a later tick of the refresh loop. With a long interval the link looks dead. Such a request should be remembered and honoured by one run once the import is over, provided the link is on then. A request already waiting for a stopped run when the import begins should survive it too. After shutdown nothing should remain owed.

startRun has two reasons not to start a run, and it treats them differently. If a stopped run is still in stopping_, it sets startWhenStopped_ and returns, and RunEnded later starts the run. If importActive_ is set, it returns without leaving any trace. The first request is postponed and the second is lost, although from the user's side they are the same request at an inconvenient moment.

The loss matters because of what follows the import. StartLoop only resumes the refresh loop or starts one, so the next run depends on RefreshSeconds. Disconnect makes this slightly worse: it sets startWhenStopped_ to false, so a request that was properly waiting for a stopped run is also forgotten when an import begins.

Take RefreshSeconds at 600 and a user who switches the link on while an import has 120 seconds left. Today startRun returns at importActive_, the new loop starts counting, and the first run comes about 600 seconds after the click. If the import had 700 seconds left instead, the tick at 600 would be dropped as well, and the first run would come at about 1200. With the change, startRun sets startWhenStopped_, and StartLoop starts the run at about 120 or 700 seconds respectively.

The smallest way to get there is to let startWhenStopped_ cover both reasons. startRun then has one condition, importActive_ or a non-empty stopping_, with one outcome. A separate flag for imports would need a new member and would raise the question of what happens when both are set, while the answer is the same in each case: one run, as soon as it may start. The flag's name now says a little less than it means, so the comment in startRun has to state the wider meaning. Because it is a bool and not a counter, three clicks during an import still give one run.

StartLoop is the right place to honour the request, because that is where the import ends. It reads the flag together with IsConnected(), clears it, and calls Refresh() if a run is owed. The link check covers the user who switches the link on and then off again during the same import: the flag is still true, the link is off, and no run may start. This relies on the link state already being updated by the connect button's handler, which is probably so. Going through Refresh() rather than startRun() keeps the rule that a run under way is never doubled. If a stopped run has outlasted Disconnect's wait, startRun sets the flag again and RunEnded takes over.

RunEnded needs a matching condition. With the flag now able to be true during an import, a stopped run that ends in that time would clear the flag and call startRun, which would only set it again. The result would be correct but roundabout, so I add !importActive_ to the test, and the request simply stays until StartLoop.

The loop itself also needs attention. When the link is switched on during an import, startLoopThread creates a loop that counts and posts requests which cannot be served. Its tick could then fall just after the owed run and cause a second one for no reason. If importActive_ is set, I pause the new loop at once. LoopThread keeps the time counted before a pause and ignores the pause itself, so the interval effectively counts from the end of the import, and StartLoop already resumes a paused loop. In the example with 120 seconds left, the next tick comes at about 720 seconds instead of 600.

I considered also restarting a run that the import itself interrupts. I leave that out: nobody asked for a new run in that case, and the loop's interval goes on deciding when the next one comes. One small side effect is accepted: a loop tick that is already queued when Disconnect stops the run is now remembered instead of dropped, so it too leads to a run right after the import. It is a real request, and it merges with any others.

Shutdown and errors need some care. ShutdownLink serves the GUI queue while it waits, so a queued request could set the flag there; clearing it again after the last run is freed ensures that nothing from that wait stays owed. In StartLoop, the caller is the code finishing an import, and it should not see an exception from a sync run that fails to start. I catch std::exception there and log it, as Disconnect does, and the loop asks again at its next tick.

Tests should pin down several cases on a frame whose link is on. Two Refresh() calls between Disconnect and StartLoop start nothing before StartLoop and exactly one run after it, without moving LoopClock. The same sequence with the link switched off before StartLoop starts no run. Without any request during the import, StartLoop still starts no run by itself. Finally, a request that is waiting for a stopped run when Disconnect is called leads to one run after StartLoop.

@@ -2,7 +2,9 @@
 // refresh loop, stopped without waiting for them, and freed once they have
 // reported their end. A run is asked to stop and ends within a second;
 // meanwhile no second run starts, so two runs never write "files" and
-// "data.db" at once.
+// "data.db" at once. A run asked for while a stopped one is ending, or while
+// an SD-card import holds the link, is owed: one run makes up for all such
+// requests as soon as it may start.
 #include "devicelink/RefreshLoop.h"
 #include "devicelink/SyncRun.h"
 #include "rtl/Folders.h"
@@ -40,9 +42,9 @@
 }
 
 void TConnectFrame::startRun() {
-    if (importActive_) return;
-    if (!stopping_.empty()) {
-        // The next run waits for the stopping one to end.
+    if (importActive_ || !stopping_.empty()) {
+        // The next run waits for the stopping one to end (RunEnded starts it)
+        // and for the SD-card import to be over (StartLoop does).
         startWhenStopped_ = true;
         return;
     }
@@ -114,7 +116,8 @@
     TRun run = std::move(*it);
     stopping_.erase(it);
     freeRun(run);
-    if (startWhenStopped_ && stopping_.empty()) {
+    // During an import the run stays owed until StartLoop.
+    if (startWhenStopped_ && stopping_.empty() && !importActive_) {
         startWhenStopped_ = false;
         startRun();
     }
@@ -149,6 +152,9 @@
                                                     });
                                                 },
                                                 LoopClock);
+    // The link was switched on during an import: the interval counts from the
+    // import's end, where StartLoop resumes the loop and starts the owed run.
+    if (importActive_) refreshLoop_->Pause();
 }
 
 void TConnectFrame::stopLoopThread() {
@@ -177,8 +183,8 @@
         return;
     }
     try {
+        // A run that waits for a stopped one to end now waits for StartLoop too.
         importActive_ = true;
-        startWhenStopped_ = false;
         if (refreshLoop_ && !refreshLoop_->IsPaused()) refreshLoop_->Pause();
         if (syncThread_.Thread) {
             DebugLog("ConnectBtn -> Disconnect -> Terminate -> Suspend");
@@ -200,6 +206,18 @@
         startLoopThread();
     else if (refreshLoop_->IsPaused())
         refreshLoop_->Resume();
+    // The run asked for before or during the import, unless the link is off by
+    // now: one run makes up for every request of that time. It takes the
+    // address and the password that stand in the edits now.
+    const bool owed = startWhenStopped_ && IsConnected();
+    startWhenStopped_ = false;
+    if (!owed) return;
+    try {
+        Refresh();  // while a stopped run is still ending, the run stays owed
+    } catch (const std::exception& e) {
+        // The import is over all the same, and the loop asks again.
+        DebugLog(AnsiString(e.what()));
+    }
 }
 
 void TConnectFrame::ShutdownLink() {
@@ -212,4 +230,6 @@
     std::vector<TRun> left = std::move(stopping_);
     stopping_.clear();
     for (TRun& run : left) freeRun(run);
-}
+    // The waits above serve the queue: a run asked for there is not owed.
+    startWhenStopped_ = false;
+}
